On the Wrestle All screen, the steps of the job (start the matches, ask for the results, reload the manager record) each spell out the same request handling. They use the same send delay, ignore the Outcome in the same way, and test CurrentManager.ServerError before going on. A step whose test is forgotten would carry on after a server failure without any warning. The shared handling should be stated once, so that each step says only what it sends and what follows a good answer. What the player sees, the order of the requests and their timing must stay as they are.

The screen runs a chain of three kinds of request: ServiceBulkWrestle, then ServiceBulkCompletion, possibly several times, then LoadManagerDetailsFromServer. Each one goes out through request with a small lambda that wraps the service function, a second lambda that drops the Outcome and calls a member function, and kSendDelayMs as the delay. The member function then tests CurrentManager.ServerError and calls showServerError when it is set. So the same four decisions appear three times, and only the service function and the member function differ.

The weak point is that the error test sits in the receiving functions, away from the request it belongs to. bulkAnswered and reloaded open with an identical line, while completionAnswered folds the same test into a condition that also covers a missing BulkCompletionResponse. Someone who adds a step has to remember the test, and nothing in the request call hints at it. The comment that explains why the Outcome is ignored stands only beside the first request, although it applies to all three.

I put the common part into one private member function, sendStep. It takes the service function and the member function that handles a good answer. It calls request with kSendDelayMs, and its answer callback either shows the server error or calls the handler. The comment about ServerError and the Outcome moves there, because that is now the one place where the choice is made. bulkAnswered is left with resetting asks_ and starting the first wait, and reloaded is left with opening the summary.

For the parameters I use a plain function pointer and a pointer to member instead of two std::function objects. The three service functions take no arguments and return an Answer, so their names can be passed directly, and request accepts such a pointer where it expects a std::function<Answer()>. The handlers are all members of this scene without parameters. With these types each call fits on one line, and no lambda is needed just to forward to a member. A template would also work, but it would accept more than this chain needs.

I considered testing outcome.failed in the callback, since request already hands it over. For the standard operations it probably agrees with ServerError, because the answer completes with the value ServerError has just before the event is dispatched. A listener of that event could still change ServerError before the callback runs, though, and then the two would differ. This is meant to be a pure restructuring, so I keep the test on CurrentManager.ServerError.

The completion step needs the most care, because it has two ways to fail. Suppose ServiceBulkCompletion answers with ServerError false but leaves BulkCompletionResponse missing. Today the second half of the condition in completionAnswered is true and showServerError runs. Afterwards sendStep sees no ServerError and calls completionAnswered, whose remaining test on BulkCompletionResponse still calls showServerError. That test must stay ahead of the call to empty(), which dereferences the response. An empty list passes both tests before and after, and goes on to the counting of asks_.

As a second example, take a reload that ends with ServerError true after the match results have arrived. Today reloaded runs, finds the flag set and shows the error. Afterwards sendStep shows the error and reloaded is not called, so goTo(scene::WrestleAllSummary) is not reached in either case. With ServerError false, both versions open the summary. The remark about a failed reload moves to where the reload is sent, because reloaded no longer deals with failure. The description at the top of the file also needs new wording, since it says that each callback either starts the next step or shows the error.

Leaving the screen is unaffected: sendStep still goes through request, which neither sends nor answers once the scene is leaving. A test should set ServerError on each of the three kinds of request in turn and expect the error screen with no later request sent. It should also cover a missing response without ServerError, an empty list followed by a filled one, and a clean run that ends in the summary. These cases hold for the present code as well, so they pin down that the restructuring changes no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a bulk wrestling job on the server as a chain of requests: start it, ask for the results
- * until they are there, then reload the manager record. Each callback either starts the next step
- * or shows the server error, so the steps run strictly in order. Until the button is pressed the
- * screen shows an explanation and the names in CurrentManager.WrestleAllList. The results stay in
- * the global BulkCompletionResponse, where the summary scene picks them up.
+ * until they are there, then reload the manager record. A failed step ends in the server error, any
+ * other answer goes to the step's handler, and only handlers start the next step, so the steps run
+ * strictly in order. Until the button is pressed the screen shows an explanation and the names in
+ * CurrentManager.WrestleAllList. The results stay in the global BulkCompletionResponse, where the
+ * summary scene picks them up.
  */
 #include "game/scenes/WrestleAll.h"
 
@@ -102,14 +103,23 @@
         if (info_) info_->removeSelf();
         info_.reset();
         GUIModule::ShowBusyOverlay(view(), "Wrestling...", 0.8);
-        // The callbacks of this scene ignore the Outcome and test CurrentManager.ServerError
-        // instead.
-        request([] { return ServiceBulkWrestle(); }, [this](const Outcome&) { bulkAnswered(); },
-                kSendDelayMs);
+        sendStep(ServiceBulkWrestle, &WrestleAllScene::bulkAnswered);
+    }
+
+    // Sends one step of the chain. When its answer leaves CurrentManager.ServerError set, the chain
+    // ends in the error screen; any other answer goes to the handler. The Outcome is ignored:
+    // ServerError alone decides.
+    void sendStep(Answer (*send)(), void (WrestleAllScene::*handler)()) {
+        request(
+            send,
+            [this, handler](const Outcome&) {
+                if (CurrentManager.ServerError) return showServerError();
+                (this->*handler)();
+            },
+            kSendDelayMs);
     }
 
     void bulkAnswered() {
-        if (CurrentManager.ServerError) return showServerError();
         asks_ = 0;
         askAfter(kFirstAskWaitMs);
     }
@@ -117,15 +127,12 @@
     // Waits, then sends one ask. completionAnswered calls it again only after an answer, so two
     // asks are never out at the same time.
     void askAfter(double waitMs) {
-        after(waitMs, [this] {
-            request([] { return ServiceBulkCompletion(); }, [this](const Outcome&) { completionAnswered(); },
-                    kSendDelayMs);
-        });
+        after(waitMs, [this] { sendStep(ServiceBulkCompletion, &WrestleAllScene::completionAnswered); });
     }
 
     void completionAnswered() {
         // An answer that is no list of matches at all is no answer to wait on.
-        if (CurrentManager.ServerError || !BulkCompletionResponse) return showServerError();
+        if (!BulkCompletionResponse) return showServerError();
         // An empty list means the matches are not finished yet, while a missing one was already
         // treated as an error above.
         if (BulkCompletionResponse->empty()) {
@@ -135,15 +142,11 @@
             if (++asks_ < kMaxAsks) return askAfter(kNextAskWaitMs);
             return showServerError();
         }
-        request([] { return LoadManagerDetailsFromServer(); }, [this](const Outcome&) { reloaded(); },
-                kSendDelayMs);
+        // A failed reload also ends in the error, even though the match results have already arrived.
+        sendStep(LoadManagerDetailsFromServer, &WrestleAllScene::reloaded);
     }
 
-    // A failed reload also ends in the error, even though the match results have already arrived.
-    void reloaded() {
-        if (CurrentManager.ServerError) return showServerError();
-        goTo(scene::WrestleAllSummary);
-    }
+    void reloaded() { goTo(scene::WrestleAllSummary); }
 
     std::shared_ptr<eng::Group> info_;
     bool started_ = false;
